A flag that collects a list of strings splits its text at every comma, so a value that itself contains a comma cannot be given on the command line, even by repeating the flag. Let users put such a value in double quotes, with a doubled quote standing for a literal one. Quotes that are never closed, or that are followed by more text before the next comma, should be refused with a message naming the value, leaving the list as it was. Values that do not begin with a quote must read as they do today. Where the flag's list is shown as text, values that need quotes should have them.

The value object behind a list flag, `stringSliceValue`, passes its text to `base::Split` with a comma as the separator and appends every part to the caller's vector. Nothing in that path can tell a separating comma from a comma that belongs to a value. A user who needs the value `a,b` therefore always ends up with two values, `a` and `b`.

Repeating the flag does not help. Each call to `Set` splits its own text, so even an invocation that carries one value is cut at the commas inside it. The caller can place a value with a comma in the vector as a default, because the constructor leaves the target untouched, but the command line has no way to express the same thing.

The text form has the matching weakness. `String()` joins the values with commas between square brackets, so a vector holding the single value `a,b` gives `[a,b]`, exactly what a vector holding `a` and `b` gives. If I teach the input side to accept commas inside a value, the output side has to show them too, or the new values become misleading as soon as they are displayed.

I choose double quotes around a value, with a doubled quote inside for a literal one. This is the usual convention for comma-separated text, so many users already know it. Only a quote at the very start of a value opens a quoted value. Any other value is read verbatim up to the next comma, including quotes in its middle, so text such as `5" pipe,6" pipe` still gives the same two values.

The alternative I weigh is a backslash before the comma. It would spare users one layer of quoting, but a backslash is an ordinary character in Windows paths. A list like `C:\in\,D:\out` splits into two directories today and would silently become one value under that rule. A list value that starts with a double quote is much less likely to be in real use, so quoting disturbs less.

Dropping comma splitting and asking users to repeat the flag is simpler still, but it would break the existing form `a,b`, and the tests register a `tag` flag through `StringSlice` that probably relies on it. The quoting belongs in this value object alone: a plain string flag assigns its text as it stands, and it should keep any quotes it is given. I note that beside `stringValue`, because the two kinds now differ in this respect.

Take the text `"a,b",c`, with the quotes reaching the program. The present code yields three values: `"a`, then `b"`, then `c`, with the quotes stuck to the fragments. The new code sees the opening quote, reads up to the closing one, and yields two values, `a,b` and `c`. For `x,"say ""hi"", bob"` the result is `x` and `say "hi", bob`, where the present code gives three pieces with all the quotes left in.

Malformed quoting needs a decision. For `"a,b` the present code stores `"a` and `b`. I could fall back to that literal reading, but then a forgotten quote would produce a wrong list without any sign of it. I prefer to fail with `not a list (the quotes of value 1 are not closed)`. Text between a closing quote and the next comma, as in `"a"b`, fails as well, with a message saying that value 1 goes on after its closing quote. Counting values from one helps in a long list, where the user otherwise has to hunt for the bad entry.

Until now `Set` on a list could not fail, so the order of its steps did not matter. It does now. The first use clears the default and sets `changed_`, and doing that before parsing would lose the default on a bad text. I parse the whole text into a separate vector first, and touch neither the target nor the mark until that succeeds. Command parsing already checks the status that `Set` returns for any flag, so the new failure has somewhere to go.

Unquoted text has to split exactly as before, including at its edges. An empty text still gives one empty value, and `a,` still gives `a` followed by an empty value, because the loop reads one more value after every comma, even when the comma is the last character. With an empty remainder, `find` returns `npos`, and `std::min` limits that to the length of the text, so the substring is empty rather than out of range. This use of `std::min` is why `<algorithm>` joins the includes.

One visible difference remains for text that is well formed today: a value that begins with a quote loses its surrounding quotes. `"a"` used to store three characters and now stores just `a`, while `""` becomes an empty value instead of two quote characters. Someone who really wants a leading quote writes `"""a"`, which gives `"a`. I accept this, since a convention that recognises quotes has to give them a meaning somewhere.

For display, I quote a value only if it contains a comma or begins with a quote, which are precisely the cases where reading it back unquoted would give something else. A list of `a,b` and `c` changes from `[a,b,c]` to `["a,b",c]`, while a list of ordinary words looks the same as before. An empty list and a list with one empty value both still show as `[]`. I leave that alone, because changing it would alter output that has nothing to do with commas.

A flag's default text is probably taken from this same `String()` at registration, so help would show quotes for a default that contains a comma. That is the intended result, because it shows users the spelling they can type themselves. I do not expect any code to take the bracketed text apart again, but that is worth checking before the change goes in.

Tests should pin the quoted comma, the doubled quote, a quote in the middle of an unquoted value, the empty text and the trailing comma. For failures they should check both messages, and also that a default of `x` survives a bad first use and is still replaced by the next good one. A good use followed by a bad one should keep the values already collected. A last case should store values with commas and leading quotes, take `String()` without its brackets, and feed it to a second flag to get the same vector back.

@@ -3,9 +3,11 @@
  * rules for positional argument counts. A registration call wraps the caller's variable in a value
  * object, which writes any given default into it at once, and then stores a flag that owns the
  * object. Later, Set turns command-line text into the same variable, so callers read their own
- * variables and not the flag. The variables must therefore outlive the flag set. Argument rules
+ * variables and not the flag. The variables must therefore outlive the flag set. A list flag splits
+ * its text at commas, and double quotes around a value keep the commas inside it. Argument rules
  * are closures that report a wrong count as a usage error.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "base/format.h"
@@ -15,6 +17,67 @@
 namespace tolvane::cli::command {
 
 namespace {
+
+// The text form of a list: values separated by commas. A value that begins with a quote runs to its
+// closing quote and may hold commas; a doubled quote inside it stands for one quote.
+constexpr char kListComma = ',';
+constexpr char kListQuote = '"';
+
+// Reads the quoted value whose opening quote is at *pos into `value`, and moves *pos to the comma
+// after it or to the end of the text. `number` is the place of the value in the list, counted from
+// 1, for the messages.
+base::Status readQuoted(std::string_view text, size_t number, size_t* pos, std::string* value) {
+  size_t i = *pos + 1;
+  for (;;) {
+    size_t quote = text.find(kListQuote, i);
+    if (quote == std::string_view::npos) {
+      return base::Fail(base::Sprintf("not a list (the quotes of value %d are not closed)", number));
+    }
+    value->append(text.substr(i, quote - i));
+    i = quote + 1;
+    // A second quote right after this one makes the pair a literal quote, and the value goes on.
+    if (i == text.size() || text[i] != kListQuote) break;
+    value->push_back(kListQuote);
+    ++i;
+  }
+  // Refuses "a"b instead of guessing whether the quotes were meant literally.
+  if (i < text.size() && text[i] != kListComma) {
+    return base::Fail(base::Sprintf("not a list (value %d goes on after its closing quote)", number));
+  }
+  *pos = i;
+  return {};
+}
+
+// Splits the text of a list flag into its values. Without a quote at the start of a value this is a
+// plain split at every comma: an empty text gives one empty value, and so does the end of "a,".
+// Quotes further inside an unquoted value are ordinary characters.
+base::Result<std::vector<std::string>> splitList(std::string_view text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (;;) {
+    std::string value;
+    if (pos < text.size() && text[pos] == kListQuote) {
+      auto st = readQuoted(text, out.size() + 1, &pos, &value);
+      if (!st) return base::Fail(st.error());
+    } else {
+      size_t end = std::min(text.find(kListComma, pos), text.size());
+      value = std::string(text.substr(pos, end - pos));
+      pos = end;
+    }
+    out.push_back(std::move(value));
+    if (pos == text.size()) return out;
+    // Steps over the comma. Another value follows it, even if nothing is left of the text.
+    ++pos;
+  }
+}
+
+// One value as splitList reads it back. Quotes are added only where the bare value would be read
+// differently, so ordinary words stay as they are.
+std::string quoteListValue(const std::string& value) {
+  if (value.find(kListComma) == std::string::npos && !value.starts_with(kListQuote)) return value;
+  const std::string quote(1, kListQuote);
+  return quote + base::ReplaceAll(value, quote, quote + quote) + quote;
+}
 
 class boolValue : public Value {
  public:
@@ -44,6 +107,7 @@
 class stringValue : public Value {
  public:
   stringValue(std::string* t, std::string def) : t_(t) { *t_ = std::move(def); }
+  // Takes the text as it stands. Commas and quotes have no meaning here, unlike in a list flag.
   base::Status Set(std::string_view text) override {
     *t_ = std::string(text);
     return {};
@@ -98,18 +162,24 @@
  public:
   // Leaves the target untouched, so what the caller put in it serves as the default.
   explicit stringSliceValue(std::vector<std::string>* t) : t_(t) {}
-  // Each use adds its comma-separated values; the first replaces the default.
-  base::Status Set(std::string_view text) override {
+  // Each use adds its comma-separated values; the first replaces the default. Fails only on wrong
+  // quoting.
+  base::Status Set(std::string_view text) override {
+    // Splits the whole text before anything changes, so that a failure leaves both the target and
+    // the mark alone, and a default is still there to be replaced by the next use.
+    auto parts = splitList(text);
+    if (!parts) return base::Fail(parts.error());
     // With {x} as the default, "a,b" gives {a, b} and a later "c" gives {a, b, c}. The mark is not
     // reset, so parsing again with the same flag keeps appending.
     if (!changed_) t_->clear();
     changed_ = true;
-    for (auto& part : base::Split(text, ",")) t_->push_back(part);
+    for (auto& part : *parts) t_->push_back(std::move(part));
     return {};
   }
   std::string String() const override {
     std::string out = "[";
-    for (size_t i = 0; i < t_->size(); ++i) out += (i ? "," : "") + (*t_)[i];
+    // Quotes a value that holds a comma, so that {"a,b"} does not look like {a, b}.
+    for (size_t i = 0; i < t_->size(); ++i) out += (i ? "," : "") + quoteListValue((*t_)[i]);
     return out + "]";
   }
   std::string_view Type() const override { return "strings"; }
@@ -160,6 +230,9 @@
   return Var(std::make_unique<intValue>(target, def), std::move(name), shorthand, std::move(usage));
 }
 
+// The flag may be repeated, and each use may give several values separated by commas. A value with a
+// comma in it goes in double quotes: the text "a,b",c (quotes included) gives the two values a,b
+// and c. The shell removes quotes of its own, so users have to protect these from it.
 Flag& FlagSet::StringSlice(std::string name, char shorthand, std::vector<std::string>* target, std::string usage) {
   return Var(std::make_unique<stringSliceValue>(target), std::move(name), shorthand, std::move(usage));
 }
